The add-bookmark dialog puts the current section's label and page in its caption when it is built, and the caption then stays as it is. Ok, however, bookmarks the section that is current at the moment it is pressed. If the book moves on while the dialog is open, the caption names one section and the bookmark is stored for another, so the reader cannot trust what the window says. The caption should keep naming the current section for as long as the dialog is open. What Ok stores, its messages and the caption's wording should stay the same.

The dialog gets its section from two separate reads. The constructor reads `roman` and `page` through `currentFieldText` and builds the window title from them once. `addBookmark` later reads `roman`, `page` and `ID` from `m_reading.book()` and fills the slot from those values. Nothing connects the two reads, so the title is a snapshot from construction time, while the bookmark reflects the moment of Ok.

An example shows the mismatch. Suppose the dialog is built on a section whose `roman` is "IV" and whose `page` is "12". The title is "Add BookMark to Section: IV, page 12". The book then moves to a section with "V" and "13", and the reader types a description and presses Ok. Under the present lines the title still says IV and 12, but `b.section` becomes "V" and `b.page` becomes "13". With the change, the title reads "Add BookMark to Section: V, page 13" as soon as the book has moved, and the slot receives the same values as today.

There are two ways to make the title and the bookmark agree. One is to keep the section from construction time and bookmark that one. The comment at the top of the file, however, states that the section is read again on Ok so that the bookmark is for the one current at that moment. That is a deliberate rule, and pinning the section would change which record is stored. The title is the part that is wrong, so the title is what I change.

`Recordset` already offers the right hook. Its `repositioned` signal is emitted after every change of the current record, and also after a refresh. I connect it in the constructor to a lambda that sets the title again. The dialog is the context object of the connection, so Qt drops the connection when the dialog is destroyed, and also when the record set is destroyed first. The lambda needs no new slot or member, so the class declaration stays as it is.

The signal is also emitted after a find that located nothing. In that case the current record is unchanged, and the lambda computes the same title and sets it again, which is harmless. I could test `repositionFollowsFailedFind()` to skip that work, but it would save only two field reads and would add a condition that someone has to understand. I also do not defer or merge the updates with a timer, because then the title would be wrong until the event loop ran, and that is a small version of the problem I am removing.

The title now has to be built in two places, so it moves into a helper, `sectionCaption`, in the anonymous namespace. The helper is not a member, so it calls `AddBookmarkDialog::tr`. That keeps the text in the dialog's translation context, and existing translations still apply. The single `arg()` call with both values stays as well, together with its comment. With a label that contains "%2", two chained calls would put the page number inside the label, and the one call leaves the label alone.

Error handling in `currentFieldText` matters more than before. It already turns a `BookError` into an empty string, and its comment explains this by the constructor. The same function now also runs inside a signal emission, where an exception would travel out through the code that moved the book. The behaviour is already right for both situations, so only the comment has to mention the second one. A failed read therefore leaves an empty place in the title, just as it does at construction.

The bookmark needs the opposite rule. `addBookmark` reads all three fields before anything changes, and a failed read shows `e.description()` and leaves the dialog open. If I reused the forgiving reader there, an engine failure would silently produce a bookmark with an empty page. I therefore write the strict read as its own function, `readCurrentSection`, which returns the three values in a small struct, `SectionFields`, and lets `BookError` reach the existing `catch`. It stands right below the title helper, so the fields that the title shows and the fields that the bookmark stores can be compared at a glance.

Once the values travel together in a struct, filling the slot from that struct is better placed beside it too. `fillSlot` takes over the present assignments unchanged: the description and the label are trimmed, a Null label becomes one space, a Null page becomes an empty string, and a Null ID becomes 0. `addBookmark` is then left with its checks, the read, the close, the fill and the signal. That order must not change, because the receiver of `bookmarkAdded` expects a filled slot, and the slot must not be touched before the read has succeeded.

The Null rules mean that the title and the slot do not match character for character in one case. For a section with a Null `roman` and a `page` of "13", the title is "Add BookMark to Section: , page 13", whereas the stored section is " ". This is so today and stays so. When there is no current record at all, for example after a refresh that gives an empty set, `hasCurrent()` is false and both places in the title are empty. Pressing Ok then still ends in the `BookError` message, because `field` throws without a current record.

The width of the window needs a thought, since a new label may be longer than the first one. `fixDialogSizeTwips` is documented to fit the window again after a later change of title, so the lambda only has to set the title. I do not call `CenterForm` again. By then the reader may have moved the window, and having it jump back to the middle of the screen with every section would be a nuisance.

There is a short interval after `close()` in which the dialog still exists and is still connected, because deletion waits for the event loop. If the book moves in that interval, the title of a closed window changes, which nobody sees. I considered updating the title only while the window is visible, but then a move between construction and the first `show()` would be missed, and the reader would get a stale title again. The unconditional update is both simpler and correct.

A test should build the dialog on one section, move the record set and expect the new label and page in `windowTitle()` without running the event loop. It should then enter a description, click Ok and check that the slot holds the section named in the title. A find that fails should leave the title as it was, and a refresh to an empty set should leave both places empty. It is also worth pinning that a typed description survives a move, since the lambda touches only the title, and that a move after the dialog has been deleted does nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds a self-deleting dialog that turns the current section into a bookmark. The constructor
- * puts the section's label and page in the caption; Ok runs addBookmark(), which checks the
+ * Builds a self-deleting dialog that turns the current section into a bookmark. The caption
+ * gives the section's label and page and follows the book from section to section for as long
+ * as the dialog is open. Ok runs addBookmark(), which checks the
  * description and the free slot, reads the record, closes the window and only then fills the slot
  * and emits bookmarkAdded. Saving and the menu are left to the receiver of that signal. The
  * section is read again on Ok, so the bookmark is for the one current at that moment.
@@ -28,13 +29,52 @@
     if (!book.hasCurrent())
         return QString();
     // The text only feeds the caption, so a failed read gives an empty string rather than an
-    // exception leaving the constructor.
+    // exception leaving the constructor, or passing through the book's repositioned signal into
+    // the code that moved the book.
     try {
         const QVariant value = book.field(QString::fromLatin1(name));
         return value.isNull() ? QString() : value.toString().trimmed();
     } catch (const BookError&) {
         return QString();
     }
+}
+
+// The dialog's caption for the current section. The text stays in the dialog's translation
+// context, hence the tr() of the class.
+QString sectionCaption(Recordset& book) {
+    // One arg() call substitutes both values together, so a "%2" inside the section label would be
+    // left as it is.
+    return AddBookmarkDialog::tr("Add BookMark to Section: %1, page %2")
+        .arg(currentFieldText(book, "roman"), currentFieldText(book, "page"));
+}
+
+// What a bookmark keeps of a section, as the book gives it: each value may be Null.
+struct SectionFields {
+    QVariant roman;
+    QVariant page;
+    QVariant id;
+};
+
+// Reads the current section for a bookmark. A bookmark is never made from part of a record, so
+// here, unlike in the caption, a failed read throws BookError.
+SectionFields readCurrentSection(Recordset& book) {
+    SectionFields section;
+    section.roman = book.field("roman");
+    section.page = book.field("page");
+    section.id = book.field("ID");
+    return section;
+}
+
+// Makes a slot of the table the bookmark of this section, with the reader's description.
+void fillSlot(Bookmark& bookmark, const QString& description, const SectionFields& section) {
+    bookmark.text = description.trimmed();
+    bookmark.page = section.page.isNull() ? QString() : section.page.toString();
+    // A Null label becomes one space, whereas a Null page becomes an empty string and a Null ID
+    // becomes 0.
+    bookmark.section =
+        section.roman.isNull() ? QStringLiteral(" ") : section.roman.toString().trimmed();
+    bookmark.id = section.id.toLongLong();
+    bookmark.cleared = false;
 }
 } // namespace
 
@@ -83,11 +123,12 @@
     setTabOrder(m_ok, m_cancel);
     m_description->setFocus();
 
-    Recordset& book = m_reading.book();
-    // One arg() call substitutes both values together, so a "%2" inside the section label would be
-    // left as it is.
-    setWindowTitle(tr("Add BookMark to Section: %1, page %2")
-                       .arg(currentFieldText(book, "roman"), currentFieldText(book, "page")));
+    setWindowTitle(sectionCaption(m_reading.book()));
+    // The section can change while the dialog is open, and Ok bookmarks the one current then, so
+    // the caption is written anew whenever the book moves. The window's size follows a longer
+    // title by itself (see fixDialogSizeTwips); its place is left to the reader.
+    connect(&m_reading.book(), &Recordset::repositioned, this,
+            [this] { setWindowTitle(sectionCaption(m_reading.book())); });
     // After the caption, which the window is made wide enough for.
     fixDialogSizeTwips(this, 5970, 1545);
     CenterForm(this);
@@ -111,12 +152,9 @@
 
     // All three fields are read before anything changes, so a failed read leaves the table as it
     // was and the dialog open.
-    QVariant roman, page, id;
+    SectionFields section;
     try {
-        Recordset& book = m_reading.book();
-        roman = book.field("roman");
-        page = book.field("page");
-        id = book.field("ID");
+        section = readCurrentSection(m_reading.book());
     } catch (const BookError& e) {
         m_ui.message(e.description(), MsgIcon::None);
         return;
@@ -126,14 +164,7 @@
     // below.
     close();
 
-    Bookmark& b = m_bookmarks[slot];
-    b.text = description.trimmed();
-    b.page = page.isNull() ? QString() : page.toString();
-    // A Null label becomes one space, whereas a Null page becomes an empty string and a Null ID
-    // becomes 0.
-    b.section = roman.isNull() ? QStringLiteral(" ") : roman.toString().trimmed();
-    b.id = id.toLongLong();
-    b.cleared = false;
+    fillSlot(m_bookmarks[slot], description, section);
     // Comes last because the receiver saves the table and copies this slot into an open edit
     // dialog.
     emit bookmarkAdded(slot);
